whole_pluck_bench measures one strumwise executable per run, chosen with `--tuner`. To judge a branch against main, you run it twice and compare two printouts by eye. The per-set figures can stay level while single plucks get better and others worse, and nothing points those plucks out.

Add an `--against OTHER` option that plays the same plucks to a second executable. In every room, print its rows too, then list the plucks whose first reading or wrong-string lamp differs between the two builds, with totals. Without the option, the output must stay as it is.

The header comment says that `--tuner` exists so that main's build and a branch's are measured alike, but the bench takes only one such executable per run. `tunerPath` is a single string, and the loop over the notes calls `runTuner` once per file with it. Comparing two builds therefore means two runs and two printouts, and the reader does the comparison.

The printed rows are summaries over a sample set, so they hide movement inside the set. If one pluck's first reading goes from 2 cents off to 6 and another's goes from 6 to 2, the median and the worst case can both come out the same. `--worst N` does name files, but it ranks the plucks of one build by their distance from the truth. A pluck that moves from 0.5 to 3 cents off is a regression that may never reach that list.

The bench already has what a comparison needs. `countTuner` returns a `PluckStory` for each pluck, holding the first readings with their times and the first wrong string lit, and the main loop stores one story per note in `stories`. If a second executable hears the same `heard` samples in the same iteration, its story lands at the same index in a parallel vector, and the two can be compared pair by pair.

I considered writing each pluck's figures to a file and comparing two files afterwards. That would need a file format, and a second tool or mode to read it, and it would allow comparing runs made over different rooms or sounds. Running both builds in one process on the same vector of samples rules that mismatch out. The cost is roughly twice the tuner runs when the option is used, which is about what two separate runs cost today.

The block in the main loop that runs the tuner also works out the distance of the truth from the note, counts `inTune`, `lit`, `outOfTune` and `falselyLit`, and then pushes the story. Both builds need exactly this, so I move it into a function, `measurePluck`, which takes the executable and the `Tally` to fill and returns the story with its file name set. Copying the block instead would invite the two builds to be judged by slightly different rules later, which is the one thing this bench must avoid. The thresholds and the two lamp conditions move over unchanged, including the `stale` test that applies only to `falselyLit`.

Next I have to decide what counts as a difference. For the first reading I compare `firstError`, the distance from the truth, and not the signed offset, because the question is whether the player sees a better or worse number. A margin of 1 cent keeps tiny numeric shifts out of the list. The time of the first reading is compared separately, since a build can easily buy accuracy by waiting longer, and that trade should be visible. Readings come on ticks `kTickSeconds` apart, so more than half a tick of difference means at least one whole tick, whatever the rounding in the subtraction.

Take a pluck whose first reading is +4.2 cents at 0.35 s with the other build and +1.1 cents at 0.45 s with the build under test. Today each run folds its own value into its medians, and only a reader with both `--worst` lists might notice the pluck. With the option it is listed as `first +4.2 at 0.35 s -> +1.1 at 0.45 s`, marked `nearer later`, because the distance drops by 3.1 cents and the delay grows by one tick.

Now take a pluck that reads +2.0 cents with one build and -2.5 with the other, at the same moment. The signed values are 4.5 cents apart, but the distances are 2.0 and 2.5, so the difference is 0.5 cents and the pluck is not listed. That is what I want: neither reading is meaningfully closer to the truth than the other.

Some plucks never get a reading at all, especially in noise. `firstError` is not a safe way to recognise them, so I check whether `readings` is empty. If exactly one build has a reading, the pluck is marked `gained` or `lost`, and no distance or delay is compared. If neither has one, there is nothing to say about the first reading. The printed text shows `none` in place of the missing value.

The lamp is compared by whether a wrong string lit at all, giving `wrong` when the build under test introduces it and `righted` when it removes it. Two builds that both light a wrong string, even different ones, count as alike here, because the bench's own `wrong` figure treats them the same way. The line still prints both string names, so when such a pluck is listed for another reason the detail is there.

Order matters in the printing. The stories are sorted by `firstError` just before the worst cases are printed, and after that the index no longer pairs the two vectors. So the comparison goes between the `~all banjos` row and that `std::sort`, while both vectors are still in the order of the notes. The list of changes follows the same order, which keeps neighbouring notes of one sample set together.

The other build also gets its own rows through `printTuner`, with its own `~all banjos` row, directly under the rows of the build under test, so the columns line up under the heading already printed. The aubio figures do not depend on either executable, so they are still computed and printed once. A closing line gives the number of plucks and a count for each kind of change, zeros included, so that a run with no differences says so explicitly.

The option is parsed like its neighbours: it takes the next argument, and `againstPath` stays empty otherwise. Everything new in the loop and the printing is guarded by that string, so a run without `--against` launches the same executables and prints the same text. The header comment has to describe the option, the direction of the comparison (from OTHER to BIN) and the words used in the list, since it is this bench's manual.

The bench asserts nothing, so the checks are runs. Passing the same executable to `--tuner` and `--against` should give identical rows and zero for every kind of change, provided the headless tuner is deterministic, which it probably is. Swapping the two paths should swap `nearer` with `farther`, `sooner` with `later`, `gained` with `lost` and `righted` with `wrong`, with the same counts. A run without the option should match the present output line for line.

@@ -5,10 +5,12 @@
 // sampled banjo; asserts nothing.
 //
 //   build/release/bench/whole_pluck_bench build/instrument_corpus [--tuner BIN] [--room ROOM]...
-//       [--worst N] [SOUND...]
+//       [--worst N] [--against OTHER] [SOUND...]
 //
 // BIN is the strumwise executable whose headless run is measured (by default
 // build/release/src/app/strumwise), so that main's build and a branch's are measured alike.
+// OTHER is a second such executable, which hears the very same samples: in every room its rows
+// follow BIN's, and then the plucks on which BIN fares differently from it.
 // Each file is heard after a lead-in of its own, up to 0.3 s, so that plucks begin at every
 // moment of the tick's and the capture blocks' cycles; in noise the lead-in is the room's noise,
 // elsewhere silence. The truth of a note is the pitch its first
@@ -36,6 +38,11 @@
 //             beyond the wander, and the first readings shown, each as its time after the pluck
 //             and its cents from the truth; and every pluck that lit a wrong string, which
 //             string and when
+//   -- changed  with --against OTHER, every pluck whose first reading or wrong-string lamp
+//             differs, OTHER's first and then BIN's. With BIN the first reading is nearer to or
+//             farther from the truth by more than a cent, sooner or later by a tick or more,
+//             gained or lost altogether; the lamp is righted (no wrong string lit any more) or
+//             wrong (one lit now). The last line counts the plucks of each kind
 //   3c        the delay to the first reading within 3 cents of the truth (median, p95, and how
 //             many plucks never had one)
 //   shown     of the ticks from 0.5 s after the pluck while it sounds, how many show a reading, %
@@ -460,6 +467,99 @@
     return story;
 }
 
+// Runs the build under test over one pluck as the room sounds it, `heard`, and counts what its
+// screen showed into `tally`.
+PluckStory measurePluck(const std::string& build, const std::vector<std::int16_t>& heard,
+                        const Truth& truth, double leadIn, const bench::CorpusNote& note,
+                        int tuning, Tally& tally) {
+    const std::string name = bench::midiName(note.midi);
+    const auto ticks = runTuner(build, heard, tuning);
+    const double nominal = 440.0 * std::exp2((note.midi - 69) / 12.0);
+    const double offNote = std::abs(bench::centsBetween(truth.hertz, nominal));
+    if (offNote <= kInTuneCents) {
+        ++tally.inTune;
+        const bool litRight = std::any_of(ticks.begin(), ticks.end(),
+                                          [&](const auto& t) { return t.litNote == name; });
+        tally.lit += litRight ? 1 : 0;
+    } else if (offNote >= kOutOfTuneCents) {
+        ++tally.outOfTune;
+        const bool litRight = std::any_of(ticks.begin(), ticks.end(), [&](const auto& t) {
+            return t.litNote == name && t.look != "stale";
+        });
+        tally.falselyLit += litRight ? 1 : 0;
+    }
+    PluckStory story = countTuner(ticks, truth, leadIn, name, tuning, tally);
+    story.file = note.file;
+    return story;
+}
+
+// A first reading this much nearer to the truth, or farther from it, than another build's is a
+// change; less is not worth a line.
+constexpr double kChangedCents = 1.0;
+// Every kind of change between two builds, in the order the totals print them.
+constexpr std::array<const char*, 8> kChanges = {"nearer", "farther", "sooner",  "later",
+                                                 "gained", "lost",    "righted", "wrong"};
+
+// How one pluck fares with the build `after` beside the build `before`; empty when alike.
+std::vector<std::string> changesOf(const PluckStory& before, const PluckStory& after) {
+    std::vector<std::string> changes;
+    if (before.readings.empty() != after.readings.empty()) {
+        changes.emplace_back(after.readings.empty() ? "lost" : "gained");
+    } else if (!after.readings.empty()) {
+        const double farther = after.firstError - before.firstError;
+        if (std::abs(farther) > kChangedCents) {
+            changes.emplace_back(farther > 0.0 ? "farther" : "nearer");
+        }
+        // Readings come on ticks, so more than half a tick apart is at least a whole one.
+        const double later = after.readings.front().first - before.readings.front().first;
+        if (std::abs(later) > kTickSeconds / 2.0) {
+            changes.emplace_back(later > 0.0 ? "later" : "sooner");
+        }
+    }
+    if (before.wrongNote.empty() != after.wrongNote.empty()) {
+        changes.emplace_back(after.wrongNote.empty() ? "righted" : "wrong");
+    }
+    return changes;
+}
+
+// A pluck's first reading as the list of changes prints it.
+std::string firstReadingText(const PluckStory& story) {
+    if (story.readings.empty()) {
+        return "none";
+    }
+    const auto& [seconds, cents] = story.readings.front();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f at %.2f s", cents, seconds);
+    return text.data();
+}
+
+// Lists the plucks that fare differently with two builds, and counts them by kind. Both hold the
+// same plucks in the same order.
+void printChanges(const std::vector<PluckStory>& before, const std::vector<PluckStory>& after) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto changes = changesOf(before[i], after[i]);
+        if (changes.empty()) {
+            continue;
+        }
+        std::printf("-- changed %-24s first %s -> %s, wrong string %s -> %s:",
+                    after[i].file.c_str(), firstReadingText(before[i]).c_str(),
+                    firstReadingText(after[i]).c_str(),
+                    before[i].wrongNote.empty() ? "none" : before[i].wrongNote.c_str(),
+                    after[i].wrongNote.empty() ? "none" : after[i].wrongNote.c_str());
+        for (const std::string& change : changes) {
+            ++counts[change];
+            std::printf(" %s", change.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("-- changes over %zu plucks:", after.size());
+    for (const char* change : kChanges) {
+        std::printf("  %s %d", change, counts[change]);
+    }
+    std::printf("\n");
+}
+
 struct AubioTally {
     int plucks = 0;
     int wrong = 0;
@@ -572,12 +672,15 @@
         return 2;
     }
     std::string tunerPath = "build/release/src/app/strumwise";
+    std::string againstPath;  // the build compared against, "" for none
     std::vector<std::string> only;
     std::vector<std::string> rooms;
     std::size_t worst = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--tuner" && i + 1 < argc) {
             tunerPath = argv[++i];
+        } else if (std::string_view(argv[i]) == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (std::string_view(argv[i]) == "--worst" && i + 1 < argc) {
             worst = static_cast<std::size_t>(std::stoul(argv[++i]));
         } else if (std::string_view(argv[i]) == "--room" && i + 1 < argc) {
@@ -639,6 +742,9 @@
         std::map<std::string, Tally> tuner;
         std::map<std::string, std::array<AubioTally, 3>> aubio;
         std::vector<PluckStory> stories;
+        // The same of the build compared against, pluck for pluck; empty without one.
+        std::map<std::string, Tally> against;
+        std::vector<PluckStory> againstStories;
         for (const auto& note : notes) {
             const auto found = truths.find(note.file);
             if (found == truths.end()) {
@@ -663,23 +769,11 @@
             const auto samples = bench::readCorpusFile(path);
             auto heard = roomBefore(samples, dir / "clean" / note.file, noise, leadIn);
             heard.insert(heard.end(), samples.begin(), samples.end());
-            const auto ticks = runTuner(tunerPath, heard, tuning);
-            const double nominal = 440.0 * std::exp2((note.midi - 69) / 12.0);
-            const double offNote = std::abs(bench::centsBetween(truth.hertz, nominal));
-            if (offNote <= kInTuneCents) {
-                ++tally.inTune;
-                const bool litRight = std::any_of(ticks.begin(), ticks.end(),
-                                                  [&](const auto& t) { return t.litNote == name; });
-                tally.lit += litRight ? 1 : 0;
-            } else if (offNote >= kOutOfTuneCents) {
-                ++tally.outOfTune;
-                const bool litRight = std::any_of(ticks.begin(), ticks.end(), [&](const auto& t) {
-                    return t.litNote == name && t.look != "stale";
-                });
-                tally.falselyLit += litRight ? 1 : 0;
-            }
-            stories.push_back(countTuner(ticks, truth, leadIn, name, tuning, tally));
-            stories.back().file = note.file;
+            stories.push_back(measurePluck(tunerPath, heard, truth, leadIn, note, tuning, tally));
+            if (!againstPath.empty()) {
+                againstStories.push_back(measurePluck(againstPath, heard, truth, leadIn, note,
+                                                      tuning, against[note.sound]));
+            }
             for (std::size_t m = 0; m < kAubioMethods.size(); ++m) {
                 const auto estimates = readAubio(std::filesystem::path(path).replace_extension(
                     std::string(".") + kAubioMethods[m] + ".txt"));
@@ -709,6 +803,19 @@
             printTuner(sound, t);
         }
         printTuner("~all banjos", banjos);
+        if (!againstPath.empty()) {
+            std::printf("-- %s: the same rows for %s --\n", condition, againstPath.c_str());
+            Tally againstBanjos;
+            for (const auto& [sound, t] : against) {
+                printTuner(sound, t);
+                if (sound.find("banjo") != std::string::npos) {
+                    againstBanjos.merge(t);
+                }
+            }
+            printTuner("~all banjos", againstBanjos);
+            // Before the sort below, while both builds' stories still stand in the notes' order.
+            printChanges(againstStories, stories);
+        }
         std::sort(stories.begin(), stories.end(),
                   [](const auto& a, const auto& b) { return a.firstError > b.firstError; });
         for (std::size_t i = 0; i < std::min(worst, stories.size()); ++i) {
